On the wind and coordinates pages, a direction or azimuth that passes through north is drawn wrongly. When the value goes from 350° to 10°, or back, the curve runs straight across the chart through south, as if the wind or the sonde had swung almost a full turn. An operator can take that stroke for real data. The curve should leave the chart at one end of the 0–360 circle and come back at the other. This applies to the flight and to the further soundings drawn over it, and each curve should keep a single legend entry.

The wind page plots direction D against height, and the coordinates page plots azimuth A against time. Both are compass angles, yet they are handled like any other quantity. In `ProfilePair::show` and `addOther` the upper curve goes straight to `setPoints`, and in `FlightCharts::show` the azimuth does too. A `QLineSeries` joins consecutive points with a straight segment, so two readings either side of north are joined the long way round.

Take direction 350 at 1.0 km followed by 10 at 1.2 km. The wind has veered by 20 degrees. Under the present lines the two points are handed over as they are, and the segment between them sweeps from 350 down to 10 across nearly the whole 0–360 axis, passing through 180 on the way. Nothing on the chart tells that stroke apart from a real swing through south.

The fix needs a rule for when a step passes through north. Two compass angles always have a shorter way between them, and that way goes through north exactly when their plain difference is greater than 180. I use that as the test. A difference of exactly 180 has no shorter way, so it stays a plain segment as it is today. For sparse data this is an assumption, because a wind could really have turned the long way between two levels, but the shorter turn is the sensible reading.

Simply breaking the curve at such a step is not enough. With directions 350, 10, 350 the middle reading would become a piece of one point, and a line series without visible points draws nothing for it. So I interpolate where the curve meets north, close the current piece with a point on the edge it leaves by, and open the next piece with a point on the opposite edge. Every piece next to a crossing then has at least two points, and the curve visibly runs off one side and back in on the other.

With the first example, the difference is 340, so the short way is 20 degrees. The distance from 350 to the edge at 360 is 10, a share of 0.5, which puts the crossing at about 1.1 km. The first piece ends at (360, 1.1), and the second starts at (0, 1.1) and goes on to (10, 1.2). For an azimuth of 2 at 100 s followed by 356 at 103 s, the short way is 6 degrees and the share is one third. The curve goes down to 0 at 101 s and reappears at 360 at the same time, then reaches 356 at 103 s.

The degenerate case is a step between exactly 0 and exactly 360, which are the same direction. The short way is then zero, and dividing by it must be avoided, so the share is taken as 0 and the crossing sits at the earlier point. The curve changes sides there without a stroke across the chart. When the earlier reading already lies on the edge it leaves by, the edge point merely repeats it, which draws nothing extra.

I apply the rule only when both angles lie within 0 to 360. If a source gave angles from -180 to 180, a large difference would mean a passage through south, and putting points at 0 and 360 would be wrong. Such values keep the straight join they have now. I expect the records to use 0 to 360, since that is the natural scale given to D, but the guard costs nothing.

Gap points need care as well. `setPoints` leaves them out, so a curve is currently joined across them. The splitting skips them in the same way and compares each reading with the last real one. A gap therefore adds no break of its own to these curves, and a passage through north is still found when a gap lies between the two readings.

`BrokenLine` already draws a line in pieces at its gaps, and I considered it. Its interface gives out only the first line and a count, while further soundings have their curves deleted at the next `show` through the pointers in `others`. I would have to rely on how `set` treats its extra pieces to be sure that none stays on the chart. Splitting the points into separate series and recording every new line in `others` uses the cleanup that is already there, and the flight's own curves can share it.

So the first piece goes on the existing line, which keeps its name and legend marker. Each further piece is a new line on the same axes, with the pen copied from the first and its legend marker hidden. Copying the pen matters for `addOther`, where the upper curve is dashed, so the dashes have to be set before the pieces are drawn. They are, because the pen is changed right after the line is made. Each piece still goes through `setPoints`, so thinning applies to it as before.

Only some quantities are circular, so `Quantity` gets a flag next to its scale, and only D in `buildWind` sets it. Humidity also has a fixed natural scale, so deciding by the presence of a scale would be wrong. With the flag, `ProfilePair` has one private function that draws either curve. `show` and `addOther` take the list that collects new lines, which also removes the two loops that copied returned pointers into `others`. That list now holds pieces of the flight's own curves too, so its comments have to say so.

The axes differ between the two pages. The wind axis keeps 0–360 while its values fit, so the edge points lie within it. The azimuth axis is fitted to the data, and a flight with readings of 10 and 350 could get a range that stops short of 360. I therefore fit that axis to the pieces, including their edge points. Without a passage through north there is a single piece holding the same readings, so the range comes out as before. The time axis needs nothing, because a crossing always lies between two recorded times.

One cost remains. An azimuth that jitters around north gives a new series for every passage, and a long stretch of that would put many small series on the chart. They are short, and they go at the next `show`. Smoothing the jitter away would hide what the radar recorded, so I accept this.

A test should show a flight whose direction goes 350, 10 and check that no series on the wind chart has consecutive points more than 180 apart, that the edge points share one height, and that only one legend marker for D is visible. The same check belongs on azimuth in both directions of passage, and on a further sounding, where the pieces should be dashed. Showing a flight without a crossing afterwards should bring the series count back down, and a flight that stays away from north should keep exactly its present points.

@@ -11,6 +11,9 @@
 #include "arcdata/computations.h"
 
 #include <QDateTime>
+#include <QLegend>
+#include <QLegendMarker>
+#include <cmath>
 #include <vector>
 
 namespace arcview {
@@ -63,7 +66,64 @@
   double scaleLo = 0, scaleHi = 0;
   // Used only when the natural scale applies, that is, when scaleHi > scaleLo.
   int scaleTicks = 6;
+  // A compass angle in degrees: 0 and 360 are the same direction, and the
+  // curve is parted where it passes through north.
+  bool compass = false;
 };
+
+// The pieces of a curve of compass angles, given on the coordinate `angle`.
+// Where two neighbours are nearer to each other through north, one piece ends
+// at the edge of the circle (0 or 360) and the next starts at the other edge.
+// Gap points are left out, as setPoints does. There is always a first piece.
+std::vector<arcdata::Series> splitAtNorth(const arcdata::Series &s, Coordinate angle) {
+  const bool onX = angle == Coordinate::X;
+  const auto inCircle = [](double degrees) { return degrees >= 0 && degrees <= 360; };
+  const auto pointAt = [onX](double degrees, double along) {
+    return onX ? arcdata::PlotPoint{degrees, along} : arcdata::PlotPoint{along, degrees};
+  };
+  std::vector<arcdata::Series> pieces(1);
+  for (const arcdata::PlotPoint &p : s) {
+    if (p.isGap()) {
+      continue;
+    }
+    if (!pieces.back().empty()) {
+      const arcdata::PlotPoint last = pieces.back().back();
+      const double from = onX ? last.x : last.y;
+      const double to = onX ? p.x : p.y;
+      const double step = std::abs(to - from);
+      if (inCircle(from) && inCircle(to) && step > 180) {
+        // For example, 350 to 10 leaves at 360 and comes back at 0, half way along.
+        const double edge = to < from ? 360 : 0;
+        const double shortWay = 360 - step;
+        const double share = shortWay > 0 ? std::abs(edge - from) / shortWay : 0;
+        const double start = onX ? last.y : last.x;
+        const double end = onX ? p.y : p.x;
+        const double along = start + share * (end - start);
+        pieces.back().push_back(pointAt(edge, along));
+        pieces.push_back(arcdata::Series{pointAt(360 - edge, along)});
+      }
+    }
+    pieces.back().push_back(p);
+  }
+  return pieces;
+}
+
+// Draws the first piece on the curve's own line, which keeps the legend entry,
+// and each further one on a new line with the same pen, added to `made`.
+void drawPieces(QLineSeries *line, const std::vector<arcdata::Series> &pieces, QAbstractAxis *x,
+                QAbstractAxis *y, std::vector<QXYSeries *> &made) {
+  setPoints(line, pieces.front());
+  QChart *c = line->chart();
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    QLineSeries *further = newLine(c, line->name(), line->color(), x, y);
+    further->setPen(line->pen());
+    for (QLegendMarker *marker : c->legend()->markers(further)) {
+      marker->setVisible(false);
+    }
+    setPoints(further, pieces[i]);
+    made.push_back(further);
+  }
+}
 
 // The second axis of a side pair: its ticks fall between the first one's, so
 // its grid lines would double the grid; its labels are enough.
@@ -99,10 +159,11 @@
         upperPoints_(
             newPoints(c, upper.name + QStringLiteral(", особые точки"), upper.color, upperAxis_, height_)) {}
 
-  // The axes take in the curves of other soundings drawn with addOther.
+  // The axes take in the curves of other soundings drawn with addOther. Lines
+  // made for this flight only are added to `made`.
   void show(const arcdata::Series &lower, const arcdata::Series &lowerPoints, const arcdata::Series &upper,
-            const arcdata::Series &upperPoints, const SeriesList &otherLower = {},
-            const SeriesList &otherUpper = {}) {
+            const arcdata::Series &upperPoints, const SeriesList &otherLower, const SeriesList &otherUpper,
+            std::vector<QXYSeries *> &made) {
     // Each side axis covers its own curve, its significant points and the same quantity of other
     // soundings. The height axis covers all of them. Ranges are set before setPoints so that each
     // series receives its points once.
@@ -110,29 +171,40 @@
     fitQuantity(upperAxis_, upperQ_, joined({&upper, &upperPoints}, otherUpper));
     fitAxis(height_, Coordinate::Y,
             joined(joined({&lower, &upper, &lowerPoints, &upperPoints}, otherLower), otherUpper));
-    setPoints(lower_, lower);
-    setPoints(upper_, upper);
+    draw(lower_, lowerQ_, lowerAxis_, lower, made);
+    draw(upper_, upperQ_, upperAxis_, upper, made);
     setPoints(lowerPoints_, lowerPoints);
     setPoints(upperPoints_, upperPoints);
   }
 
   // The two curves of another sounding in its own colour, the upper one dashed.
-  std::array<QLineSeries *, 2> addOther(QChart *c, const QString &lowerName, const QString &upperName,
-                                        const QColor &color, const arcdata::Series &lower,
-                                        const arcdata::Series &upper) {
-    // Other soundings get curves only, with no significant-point series. The pointers are returned
-    // so that show can remove and delete them before the next flight.
+  void addOther(QChart *c, const QString &lowerName, const QString &upperName, const QColor &color,
+                const arcdata::Series &lower, const arcdata::Series &upper,
+                std::vector<QXYSeries *> &made) {
+    // Other soundings get curves only, with no significant-point series. The lines are added to
+    // `made` so that they can be removed and deleted before the next flight.
     QLineSeries *l = newLine(c, lowerName, color, lowerAxis_, height_);
     QLineSeries *u = newLine(c, upperName, color, upperAxis_, height_);
     QPen dashed = u->pen();
     dashed.setStyle(Qt::DashLine);
     u->setPen(dashed);
-    setPoints(l, lower);
-    setPoints(u, upper);
-    return {l, u};
+    made.push_back(l);
+    made.push_back(u);
+    draw(l, lowerQ_, lowerAxis_, lower, made);
+    draw(u, upperQ_, upperAxis_, upper, made);
   }
 
 private:
+  // Hands a curve to its line, in pieces when the quantity is a compass angle.
+  void draw(QLineSeries *line, const Quantity &q, QValueAxis *axis, const arcdata::Series &points,
+            std::vector<QXYSeries *> &made) {
+    if (q.compass) {
+      drawPieces(line, splitAtNorth(points, Coordinate::X), axis, height_, made);
+    } else {
+      setPoints(line, points);
+    }
+  }
+
   Quantity lowerQ_, upperQ_;
   QValueAxis *lowerAxis_ = nullptr, *upperAxis_ = nullptr, *height_ = nullptr;
   QLineSeries *lower_ = nullptr, *upper_ = nullptr;
@@ -163,7 +235,8 @@
   QValueAxis *periodLeft, *periodRight;
   // One BrokenLine per period curve, in the order Tr, Tt1, Tu, Tt2, matching p.periods[0..3].
   std::vector<BrokenLine> periods;
-  // Curves of further soundings, made for each flight shown.
+  // Lines made for each flight shown: the curves of further soundings, and
+  // the pieces of direction and azimuth curves after a passage through north.
   std::vector<QXYSeries *> others;
 };
 
@@ -217,7 +290,7 @@
 void FlightCharts::buildWind() {
   QChart *c = newChart();
   s_->wind = ProfilePair(c, {QStringLiteral("f"), QStringLiteral("f, м/с"), kBlue},
-                         {QStringLiteral("D"), QStringLiteral("D, °"), kOrange, 0, 360, 5});
+                         {QStringLiteral("D"), QStringLiteral("D, °"), kOrange, 0, 360, 5, true});
   views_[1] = new ArcChartView(c);
 }
 
@@ -311,8 +384,8 @@
   for (BrokenLine &line : s.periods) {
     line.set({});
   }
-  // Curves made for the previous flight's further soundings are removed from their chart and
-  // freed, so they do not pile up across shows.
+  // Lines made for the previous flight only (further soundings, pieces past north) are removed
+  // from their chart and freed, so they do not pile up across shows.
   for (QXYSeries *other : s.others) {
     other->chart()->removeSeries(other);
     delete other;
@@ -340,8 +413,8 @@
   }
   // Fitting runs here, before addOther draws the other curves, because the other soundings' data
   // is passed in now.
-  s.profiles.show(p.temperature, p.spTemperature, p.humidity, p.spHumidity, otherT, otherU);
-  s.wind.show(p.windSpeed, p.spSpeed, p.windDirection, p.spDirection, otherF, otherD);
+  s.profiles.show(p.temperature, p.spTemperature, p.humidity, p.spHumidity, otherT, otherU, s.others);
+  s.wind.show(p.windSpeed, p.spSpeed, p.windDirection, p.spDirection, otherF, otherD, s.others);
   for (std::size_t i = 0; i < p.others.size(); ++i) {
     const arcdata::OtherSounding &o = p.others[i];
     // Colours cycle: the seventh further sounding (i = 6) reuses the first colour, since 6 % 6 =
@@ -349,16 +422,10 @@
     const QColor color = kOtherColors[i % std::size(kOtherColors)];
     // The leading space makes legend names read like "T name".
     const QString name = QStringLiteral(" ") + QString::fromStdString(o.name);
-    for (QLineSeries *line :
-         s.profiles.addOther(views_[0]->chart(), QStringLiteral("T") + name, QStringLiteral("U") + name,
-                             color, o.temperature, o.humidity)) {
-      s.others.push_back(line);
-    }
-    for (QLineSeries *line :
-         s.wind.addOther(views_[1]->chart(), QStringLiteral("f") + name, QStringLiteral("D") + name, color,
-                         o.windSpeed, o.windDirection)) {
-      s.others.push_back(line);
-    }
+    s.profiles.addOther(views_[0]->chart(), QStringLiteral("T") + name, QStringLiteral("U") + name, color,
+                        o.temperature, o.humidity, s.others);
+    s.wind.addOther(views_[1]->chart(), QStringLiteral("f") + name, QStringLiteral("D") + name, color,
+                    o.windSpeed, o.windDirection, s.others);
     // Other trajectories are plain lines without time labels.
     QLineSeries *path = newLine(views_[4]->chart(), QString::fromStdString(o.name), color, s.east, s.north);
     setPoints(path, o.trajectory);
@@ -374,11 +441,17 @@
 
   fitAxis(s.crdTime, C::X, {&p.range, &p.azimuth, &p.elevation, &p.height});
   fitAxis(s.rangeAxis, C::Y, {&p.range});
-  fitAxis(s.azimuthAxis, C::Y, {&p.azimuth});
+  // The axis is fitted to the pieces, so that it reaches 0 and 360 where the azimuth passes north.
+  const std::vector<arcdata::Series> azimuthPieces = splitAtNorth(p.azimuth, C::Y);
+  SeriesList azimuthList;
+  for (const arcdata::Series &piece : azimuthPieces) {
+    azimuthList.push_back(&piece);
+  }
+  fitAxis(s.azimuthAxis, C::Y, azimuthList);
   fitAxis(elevation_, C::Y, {&p.elevation});
   fitAxis(height_, C::Y, {&p.height});
   setPoints(s.range, p.range);
-  setPoints(s.azimuth, p.azimuth);
+  drawPieces(s.azimuth, azimuthPieces, s.crdTime, s.azimuthAxis, s.others);
   setPoints(s.elevation, p.elevation);
   setPoints(s.height, p.height);
 
